setFilterData copies the whole settings text before parsing it, then copies names and values several more times on the way to the list of parsed values. Loading filter settings should avoid this needless copying, while accepting and refusing the same texts with the same results.

At present setFilterData constructs a std::istringstream from data, which duplicates the entire text and sets up a stream only to split at newlines. std::getline then copies each line into a std::string, and both line.substr calls create further strings for the name and the value. Finally, values.emplace_back(name, v) copies the wide name and the VARIANT, including its bstrVal, although neither is needed again in that iteration. The cost grows with the length of the text, and long string values pay it several times.

The data argument outlives the parsing loop, so a std::string_view over it can replace both the stream and the line buffer. toWide already takes a std::string_view, so the name and a VT_BSTR value can be converted straight from the caller's text. Moving name and v into values removes the last pair of copies. The list still owns its strings, so nothing in it refers back to data. I keep the separate parsing stage, because a malformed line has to be refused before any value is applied.

Numbers are the one place where a view is not enough, because std::strtod needs a terminated string. For "Flip H=1\nFlip V=0\n", calling it directly on the first value inside data would stop at the newline, and the check for '\0' would refuse a valid line. I therefore copy only the numeric text into a std::string, which is short in practice. std::from_chars would avoid that copy, but it does not accept everything strtod does, such as a leading plus sign, so it could refuse texts that are accepted today.

With "Flip H=1\r\n", the present code reads "Flip H=1\r", drops the carriage return and converts "1" to 1.0; the view is shortened by the same character and gives the same 1.0. A value of "12x" still leaves end at the x and returns E_INVALIDARG. Tests should pin down a last line without a newline, Windows line ends, blank lines, an empty text, an empty numeric value, and a string value that itself contains an equals sign.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cwchar>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "orbelin/error.h"
 
@@ -254,13 +256,16 @@
 HRESULT FrameFilterImpl_param_::setFilterData(const std::string& data) {
   // Parse everything first; apply only a text that is correct as a whole.
   std::vector<std::pair<std::wstring, VARIANT>> values;
-  std::istringstream in(data);
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline splits at the newline only, so text with Windows line ends still carries a carriage
+  // The lines are views into data; only what goes into values is copied.
+  std::string_view rest(data);
+  while (!rest.empty()) {
+    auto newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    // The split is at the newline only, so text with Windows line ends still carries a carriage
     // return here.
     if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+      line.remove_suffix(1);
     if (line.empty())
       continue;
     // Only the first equals sign separates: a=b=c gives the name a and the value b=c.
@@ -268,7 +273,7 @@
     if (eq == std::string::npos || eq == 0)
       return E_INVALIDARG;
     std::wstring name = toWide(line.substr(0, eq));
-    std::string text = line.substr(eq + 1);
+    std::string_view text = line.substr(eq + 1);
     const Param* param = nullptr;
     for (const auto& [n, p] : params_) {
       if (n == name)
@@ -282,7 +287,9 @@
       v.bstrVal = toWide(text);
     } else {
       char* end = nullptr;
-      double d = std::strtod(text.c_str(), &end);
+      // strtod needs a terminated string, which a view into data is not.
+      const std::string number(text);
+      double d = std::strtod(number.c_str(), &end);
       // The whole text must be a number: for 12x strtod stops at the x, and the data is refused.
       if (text.empty() || end == nullptr || *end != '\0')
         return E_INVALIDARG;
@@ -290,7 +297,7 @@
       // registered type, so 1 becomes true for a VT_BOOL parameter.
       v = makeVariantR8(d);
     }
-    values.emplace_back(name, v);
+    values.emplace_back(std::move(name), std::move(v));
   }
   std::lock_guard lock(paramLock_);
   // Values are applied in text order, so the last of several lines with the same name wins.
